Simplify the day arithmetic behind occurrence expansion. Floor division is written out twice, once per integer width, and the number of whole days between two instants is spelled out by hand in several places. For weekly rules, deciding whether a day is wanted and finding the next wanted day are two separate calculations that have to agree. Each rule should be stated in one place, so that a later change cannot alter one spelling and miss another. Occurrences, their order, the reported number of passes and the thrown errors must stay as they are.

The file has two floor divisions. floorDiv128 works on Wide and floorDiv works on long long, and both truncate first and then subtract one when the remainder is non-zero and the signs differ. The rule is the same and only the type differs, so two functions have to be kept correct where one would do.

The same repetition shows in the day counts. The room estimate divides effectiveEnd - from by kOneDay.count(), the weekly starting step divides windowStart - eventStart by it, the daily starting step divides the same difference by interval days, and the weekly skip divides end - start by day in 128 bits. All of them ask how many whole days lie between two instants, but each one spells out the subtraction and the units again.

The weekly part of the loop is the more delicate duplication. It first checks whether the week belongs to the interval and whether the bit for dayOfWeek is set in wanted. If that check fails, it works out the next wanted day from the same week, interval and wanted, with a mask that starts one day later. The check and the search describe one pattern, and if they ever disagreed, the walk would drop or invent occurrences without any error.

I make floorDiv a template over its integer type and drop floorDiv128. The divisor should not take part in type deduction, because the dividend can be Wide while kOneDay.count() is a 64-bit value, so I wrap the second parameter in std::type_identity_t, which needs type_traits. Calls elsewhere that divide a long long by an int literal, as the calendar helpers probably do, then keep compiling. Two overloads would also share a name, but they would leave the duplicated body in place.

On top of that, daysBetween takes two instants and returns the floored number of days. It subtracts in Wide, as the weekly skip already does, so the difference itself cannot overflow. The quotient is small enough for long long, because even the full 64-bit range of microseconds is only a few hundred million days. For differences that fit in 64 bits, the results equal those of the present expressions.

The daily starting step changes its form slightly: it takes the whole days first and then floors by interval. Flooring in two stages by positive integers gives the same result as flooring once by their product. With a window start 10.5 days after the event start and an interval of 3, the present line gives 3, and the new one floors to 10 days and then to 3. With a window start 36 hours before the event start, the present line gives -1, and the new one gives -2 days and then -1. clampSteps raises both to 1.

For weekly rules, nextWantedDay returns the first wanted day at or after d. The change that matters is that its mask keeps the bit of d itself, so the walk stands on a wanted day exactly when the function returns d. Take a rule for Monday and Thursday with interval 2 and a start on a Monday, so wanted is 9. At d = 3 the present code finds the bit set and accepts the day, and the new mask leaves 8 and returns 3. At d = 4 the present code gets target 14 and passes over 9 days, and the new function also returns 14. At d = 10, in the week between, both give 14 and a skip of 3.

The skip keeps its three bounds: the day before the target, the last day before the end, and the last pass allowed by kMaxRecurrencePasses. The second bound does not depend on the pass, so I compute it once as lastDay before the loop. None of the three can be negative. The target lies after d, a candidate beyond end has already returned, and pass is below the bound inside the loop. The test for skip > 0 is therefore unnecessary, since adding zero changes nothing, and the 128-bit cast goes away because lastDay is already a long long.

I considered merging the daily and weekly branches into one fixed-step walk, since both add multiples of a day to start. I decide against it, because the daily branch steps by interval days and the weekly one by single days, starting a week early. A merge would hide that difference, and the number of passes written to options.passes must not move. For the same reason I do not let the weekly walk jump straight to the target: the days passed over still count as passes.

Tests should pin both the occurrences and the pass count. The useful weekly cases are a wanted day late in the week, a Sunday with nothing wanted after it, an interval above 1, and an until date that falls inside a skipped stretch. A sparse weekly rule that runs into the pass bound should still throw "Recurrence window too large". For daily rules, a window that opens a fraction of a day before and after the start covers the two-stage floor. None of the public signatures change, so callers such as the event form and the fuzz test need no adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <type_traits>
 
 #include "model/format_error.h"
 
@@ -18,17 +19,28 @@
 using Wide = __int128;
 Wide wide(Instant t) { return t.time_since_epoch().count(); }
 
-Wide floorDiv128(Wide a, Wide b) {
-  const Wide q = a / b;
+// The dividend alone decides the type the division is made in.
+template <class T>
+T floorDiv(T a, std::type_identity_t<T> b) {
+  const T q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
 long long clampSteps(long long n, long long low) { return std::clamp<long long>(n, low, INT_MAX); }
 
-long long floorDiv(long long a, long long b) {
-  long long q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// The whole 24-hour days from one instant to another, rounded down.
+long long daysBetween(Instant from, Instant to) {
+  return static_cast<long long>(floorDiv(wide(to) - wide(from), kOneDay.count()));
+}
+
+// The first wanted day (bit i of wanted: day code i) in a week of the
+// interval, from day d on and d included. Days count from the Monday of the
+// start's week.
+long long nextWantedDay(long long d, unsigned wanted, long long interval) {
+  const long long week = d / 7, past = week % interval;
+  const unsigned left = past == 0 ? wanted & ~((1u << (d % 7)) - 1) : 0u;
+  if (left) return week * 7 + std::countr_zero(left);
+  return (week + interval - past) * 7 + std::countr_zero(wanted);
 }
 
 // The proleptic Gregorian calendar on 64-bit years: a sparse monthly walk
@@ -139,7 +151,7 @@
   // Room for what the window can hold, so the list is allocated once.
   const Instant from = std::max(windowStart, eventStart);
   if (effectiveEnd >= from) {
-    const long long spanDays = floorDiv((effectiveEnd - from).count(), kOneDay.count()) + 1;
+    const long long spanDays = daysBetween(from, effectiveEnd) + 1;
     long long room = 2;
     if (daily) room += spanDays / interval;
     else if (monthly) room += spanDays / 28 / interval;
@@ -151,9 +163,9 @@
   if (rule->count()) {
     n = monthly ? 0 : 1;
   } else if (daily) {
-    n = clampSteps(floorDiv((windowStart - eventStart).count(), (interval * kOneDay).count()), 1);
+    n = clampSteps(floorDiv(daysBetween(eventStart, windowStart), interval), 1);
   } else if (!monthly) {
-    n = clampSteps(floorDiv((windowStart - eventStart).count(), kOneDay.count()) - 7, 1);
+    n = clampSteps(daysBetween(eventStart, windowStart) - 7, 1);
   } else {
     const Civil ws = civilFromDays(floor<days>(windowStart).time_since_epoch().count());
     const long long m = 12 * ws.year + (ws.month - 1) - startMonths;
@@ -162,6 +174,7 @@
 
   const Wide end = wide(effectiveEnd);
   const Wide start = wide(eventStart);
+  const long long lastDay = daysBetween(eventStart, effectiveEnd);
   for (int pass = 0; pass < kMaxRecurrencePasses; ++pass, ++n) {
     if (options.passes) *options.passes = pass + 1;
     Wide candidate = 0;
@@ -183,23 +196,15 @@
     if (candidate > end) return walk.out;
     if (!monthly && !daily) {
       const long long d = n + weekday;
-      const long long week = d / 7, dayOfWeek = d % 7;
-      if (week % interval != 0 || !(wanted & (1u << dayOfWeek))) {
+      const long long target = nextWantedDay(d, wanted, interval);
+      if (target != d) {
         // The days up to the next wanted day of a week of the interval are
         // no candidates: they are passed over at once, each still counted as
         // a pass, and never beyond the last day before the end or the pass
         // bound, where the walk stops as it would day by day.
-        const unsigned later = wanted & ~((2u << dayOfWeek) - 1);
-        long long target = 0;
-        if (week % interval == 0 && later) target = week * 7 + std::countr_zero(later);
-        else target = (week + interval - week % interval) * 7 + std::countr_zero(wanted);
-        long long skip = target - d - 1;
-        skip = static_cast<long long>(std::min<Wide>(skip, floorDiv128(end - start, day) - n));
-        skip = std::min<long long>(skip, kMaxRecurrencePasses - 1 - pass);
-        if (skip > 0) {
-          n += skip;
-          pass += int(skip);
-        }
+        const long long skip = std::min<long long>({target - d - 1, lastDay - n, kMaxRecurrencePasses - 1 - pass});
+        n += skip;
+        pass += int(skip);
         continue;
       }
     }
